The rules that pick a unit's flash programmer and decide whether it takes update files are hard to read and check, because they are tangled with the code that acts on them. SelectProgrammer decides when to end the run by comparing the text of a fatal message. The pre-production and update-file flag tests repeat rules that the unit record already offers. The buffer, version and release limits are bare numbers in conditions. We want each of these rules stated once, apart from tracing and record changes, with the same choices, trace lines, fatal texts and record contents as today.

The decisions in this code are sound, but their form makes them hard to check. ChooseProgrammer is supposed to only decide, yet its body interleaves a bit-mask test, a flag rule, a buffer limit and a table index calculation with the assignments to choice. CheckUpdateFileSupport is a chain of conditions, each with its own Trace call and its own return. Anyone who wants to confirm a rule has to separate it from the bookkeeping first.

The clearest symptom is in SelectProgrammer. It compares choice.reason with kUnsupportedBootLoader and raises the fatal error early when they match. The wording of a message therefore controls the program flow. If somebody built that reason with a suffix, the comparison would fail and the branch would quietly stop applying.

That branch is also unnecessary. When ChooseProgrammer refuses a generation, it returns before it sets preProduction and before it looks up a row, so the choice holds a reason and nothing that could be traced or stored. ApplyProgrammerChoice writes its TESTER line only for preProduction, and it returns when row is null. Calling it for an unsupported boot loader does nothing, and the general test for a non-empty reason then ends the run with the same text.

I therefore drop the comparison and keep one path: apply the choice, then raise the fatal error if there is a reason. The alternative is a separate flag in ProgrammerChoice for this refusal. That would alter a structure that the interrogation also uses, only to distinguish a case that needs no distinction. A comment at the call will say why an unsupported boot loader leaves no trace line.

For the generation test I want a small function, HasGeneration, that takes the target and the generation. It keeps the range check from 0 to 7 ahead of the shift, because a negative BootLoaderVersion must never become a shift count. The condition turns from a refusal into its positive form, so each comparison has to be inverted with care: less than 0 becomes at least 0, greater than 7 becomes at most 7, and the three parts are joined with && instead of ||.

Take an H8S2145 unit with BootLoaderVersion 4, whose mask is 0x0C. Under the present lines, 1u << 4 is 0x10, the AND with the mask gives 0, and the reason becomes the unsupported boot loader text. Under the new lines HasGeneration computes the same zero and returns false, and the negated call leads to the same reason. With BootLoaderVersion 3 the bit is 0x08, which the mask contains, so both forms go on to the pre-production test.

The pre-production rule needs more attention, because it exists in two deliberately different versions. For the programmer, the boot flag always counts, but the card-tester software flag counts only when softwareFlagsCurrent is true. For HasBackupFields, both flags count regardless. The unit record's header already declares IsPreProductionBoard, documented as bit 7 of BootFlags or of SoftwareFlags, and both bootFlagPreProduction and softwareFlagCardTester are 0x80. That is exactly the unconditional version.

HasBackupFields can therefore become 0 when IsPreProductionBoard says yes and 1 otherwise. The programmer rule goes into NeedsTesterProgrammer, which first respects the target's preProductionTest, then uses IsPreProductionBoard when the software flags are current, and otherwise looks at the boot flag alone. Using IsPreProductionBoard without that distinction would be wrong. A unit with SoftwareFlags 0x80, BootFlags 0 and softwareFlagsCurrent false must still get a normal programmer where the target tests for pre-production boards. I rely here on the documented meaning of IsPreProductionBoard, so its body still has to be checked against it.

The text for a unit kind without a programmer also deserves a function of its own. ProgrammerKindError starts from the target's kindError and appends a line number when the table holds one. The index depends on generation and on whether the large variant is asked for, so those are its parameters. An LPC1768 of generation 4 with a normal buffer gives 2 plus 1, index 3, and the text "Unsupported unit L1183" both before and after. The function dereferences kindError, so it may run only after the existing null check in ChooseProgrammer, and its comment should state that condition.

The buffer limit becomes kLargestNormalBuffer with the value 128, and the comparison stays strictly greater than. A BufferSize of 128 still gives the normal programmer, and 129 asks for the large one where the target has a large variant. I phrase the name as the largest normal value rather than the start of the large range, because that matches the strict comparison and makes an off-by-one mistake less likely. The type stays int32_t, as BufferSize is.

For update files I separate the verdict from the tracing. UpdateFilesRefusal returns the trace line of the first check that fails, or a null pointer when the unit accepts update files. CheckUpdateFileSupport then writes its opening line, writes either the refusal or the COMPLETE line, and returns whether there was no refusal. An enumeration with a second mapping to text would be heavier, since the text is the one thing anybody needs from the reason. It would also put the order of the checks and their messages in two places.

The order has to survive, because a unit can fail several checks at once. A modeCorvanta unit with SoftwareVersion 599 and BootLoaderRelease 13 gets only the line about the Corvanta software, now and afterwards. With SoftwareVersion 600 the same unit gets the boot loader line instead. The limits 600 and 14 become named constants. The number 14 also occurs in the boot loader message, so the comment on the constants should point that out for whoever raises the limit. The MCU check remains an inclusive range from mcuLPC2478 to mcuLPC4357.

The last update-file check uses AcceptsUpdateFiles, which the unit record's header describes as bit 0 of SoftwareFlags. That equals softwareFlagUpdateFiles, 0x01. The present code tests for success there and falls through to failure. The new function tests for refusal like the checks before it, so all four read in the same direction. The signatures of the public functions stay as they are, and the interrogation, which calls ChooseProgrammer and ApplyProgrammerChoice without the fatal error, keeps working unchanged.

Tests should pin the points where this rewrite could slip. An unsupported generation must end the run with no programmer trace line and with ProgrammerImage untouched, including when an image is already present. Buffer sizes 128 and 129, versions 599 and 600, and releases 13 and 14 cover the limits. The card-tester flag should be tried with softwareFlagsCurrent both true and false, and next to that HasBackupFields must be 0 for the same flag alone. Each update-file refusal should be checked with the conditions after it failing as well, so that the order is fixed too.

@@ -4,7 +4,8 @@
  * row, the boot-loader generation, the pre-production flags and the buffer size;
  * ApplyProgrammerChoice writes the trace lines and the image, and SelectProgrammer joins the two
  * and raises the fatal error. SelectBootLoaderImage also sets the backup-area fields from the
- * target row. CheckUpdateFileSupport only reads the record and traces its verdict.
+ * target row. CheckUpdateFileSupport only reads the record and traces its verdict. The rules for
+ * the programmer and for update files are small functions ahead of these that only decide.
  */
 #include "program/selection.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* kUnsupportedBootLoader = "Flashwright cannot update this unit: unsupported boot loader version";
 constexpr const char* kNoProgrammer = "Cannot find a flash programmer for unit";
+// The largest BufferSize that still takes the normal programmer.
+constexpr int32_t kLargestNormalBuffer = 128;
+// The lowest SoftwareVersion (times 100) and BootLoaderRelease that take update files; the trace
+// line for an older boot loader names the release too.
+constexpr int kUpdateFilesMinVersion = 600;
+constexpr int kUpdateFilesMinBootRelease = 14;
 
 void Trace(Frame& frame, std::string_view text) { frame.out.Write(Level::Debug, text); }
 
@@ -27,6 +34,48 @@
 
 // A null pointer and a zero size both count as no image.
 bool IsEmpty(const ImageRef& image) { return image.data == nullptr || image.size == 0; }
+
+// Whether flash programmers exist for the boot-loader generation. The range test comes before the
+// shift so 1u << generation stays inside the 8-bit mask; the H8S2145 row (mask 0x0C), for example,
+// refuses generation 4.
+bool HasGeneration(const McuTarget& target, int generation) {
+  return generation >= 0 && generation <= 7 && (target.generations & (1u << generation)) != 0;
+}
+
+// Whether the board needs the tester's programmer. The boot flag always counts; the card-tester
+// software flag counts only when SoftwareFlags came from the unit's own software.
+bool NeedsTesterProgrammer(const McuTarget& target, const UnitInfo& unit, bool softwareFlagsCurrent) {
+  if (!target.preProductionTest) return false;
+  if (softwareFlagsCurrent) return IsPreProductionBoard(unit);
+  return (unit.BootFlags & bootFlagPreProduction) != 0;
+}
+
+// The fatal text for a unit kind without a programmer; only for a target with a kindError.
+// Index 0 is generation 3 large, 1 generation 3 normal, 2 and 3 any other generation large and
+// normal; an LPC1768 of generation 4 on a normal buffer gives index 3 and "Unsupported unit L1183".
+std::string ProgrammerKindError(const McuTarget& target, int generation, bool large) {
+  std::string text = target.kindError;
+  const int line = target.kindErrorLines[(generation == 3 ? 0 : 2) + (large ? 0 : 1)];
+  if (line != 0) text += std::to_string(line);
+  return text;
+}
+
+// The trace line that says why the unit will not accept update files; nullptr when it will. The
+// checks run in this order and the first one that fails decides the line.
+const char* UpdateFilesRefusal(const UnitInfo& unit) {
+  if (unit.Mode != modeCorvanta || unit.SoftwareVersion < kUpdateFilesMinVersion) {
+    return "-- Corvanta software does not support update files\r\n";
+  }
+  if (unit.BootLoaderRelease < kUpdateFilesMinBootRelease) {
+    return "-- Boot loader does not support update files (needs boot loader release 14 or later)\r\n";
+  }
+  // A range of type values, so every type numbered between these two constants passes.
+  if (unit.McuType < mcuLPC2478 || unit.McuType > mcuLPC4357) {
+    return "-- MCU does not support software update files\r\n";
+  }
+  if (!AcceptsUpdateFiles(unit)) return "-- Unit reports that it will not accept update files\r\n";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,23 +91,16 @@
     return choice;
   }
   const int generation = unit.BootLoaderVersion;
-  // The range test comes before the shift so 1u << generation stays inside the 8-bit mask; the
-  // H8S2145 row (mask 0x0C), for example, refuses generation 4.
-  if (generation < 0 || generation > 7 || (target->generations & (1u << generation)) == 0) {
+  if (!HasGeneration(*target, generation)) {
     choice.reason = kUnsupportedBootLoader;
     return choice;
   }
-  // The boot flag always counts; the card-tester software flag counts only when SoftwareFlags came
-  // from the unit's own software.
-  if (target->preProductionTest &&
-      ((unit.BootFlags & bootFlagPreProduction) != 0 ||
-       ((unit.SoftwareFlags & softwareFlagCardTester) != 0 && softwareFlagsCurrent))) {
+  if (NeedsTesterProgrammer(*target, unit, softwareFlagsCurrent)) {
     choice.preProduction = true;
     choice.reason = none;
     return choice;
   }
-  // A BufferSize of exactly 128 still takes the normal programmer.
-  choice.large = target->largeVariant && unit.BufferSize > 128;
+  choice.large = target->largeVariant && unit.BufferSize > kLargestNormalBuffer;
   choice.announceLarge = choice.large && target->announcesLarge;
   choice.row = images::FindProgrammer(unit.McuType, unit.UnitKind, generation, choice.large);
   if (choice.row != nullptr) return choice;
@@ -67,12 +109,7 @@
     return choice;
   }
   // A unit kind without a programmer is refused, even with an earlier image.
-  choice.reason = target->kindError;
-  // Index 0 is generation 3 large, 1 generation 3 normal, 2 and 3 any other generation large and
-  // normal; an LPC1768 of generation 4 on a normal buffer gives index 3 and "Unsupported unit
-  // L1183".
-  const int line = target->kindErrorLines[(generation == 3 ? 0 : 2) + (choice.large ? 0 : 1)];
-  if (line != 0) choice.reason += std::to_string(line);
+  choice.reason = ProgrammerKindError(*target, generation, choice.large);
   return choice;
 }
 
@@ -86,9 +123,8 @@
 
 bool SelectProgrammer(Frame& frame, UnitInfo& unit, bool softwareFlagsCurrent) {
   const ProgrammerChoice choice = ChooseProgrammer(unit, softwareFlagsCurrent);
-  // An unsupported boot loader ends the run before any trace line; other reasons end it only after
-  // ApplyProgrammerChoice has written its lines.
-  if (choice.reason == kUnsupportedBootLoader) frame.FatalError(choice.reason);
+  // The trace lines come before the fatal error. An unsupported boot loader has none: its choice
+  // holds neither a row nor the pre-production mark.
   ApplyProgrammerChoice(frame, unit, choice);
   if (!choice.reason.empty()) frame.FatalError(choice.reason);
   return true;
@@ -101,8 +137,7 @@
   unit.BackupAreaSize = static_cast<uint16_t>(BackupAreaLength(*target));
   // Unlike the programmer choice, the card-tester flag here counts whether or not SoftwareFlags is
   // current.
-  unit.HasBackupFields =
-      ((unit.BootFlags & bootFlagPreProduction) == 0 && (unit.SoftwareFlags & softwareFlagCardTester) == 0) ? 1 : 0;
+  unit.HasBackupFields = IsPreProductionBoard(unit) ? 0 : 1;
   const images::BootLoaderRow* row = images::FindBootLoader(unit.McuType, unit.UnitKind);
   if (row == nullptr) {
     // Not reached for the types that take any kind.
@@ -133,26 +168,9 @@
 
 bool CheckUpdateFileSupport(Frame& frame, const UnitInfo& unit) {
   Trace(frame, "Checking if unit will accept update files\r\n");
-  // The checks run in this order and the first one that fails decides the trace line.
-  if (unit.Mode != modeCorvanta || unit.SoftwareVersion < 600) {
-    Trace(frame, "-- Corvanta software does not support update files\r\n");
-    return false;
-  }
-  if (unit.BootLoaderRelease < 14) {
-    Trace(frame, "-- Boot loader does not support update files (needs boot loader release 14 or later)\r\n");
-    return false;
-  }
-  // A range of type values, so every type numbered between these two constants passes.
-  if (unit.McuType < mcuLPC2478 || unit.McuType > mcuLPC4357) {
-    Trace(frame, "-- MCU does not support software update files\r\n");
-    return false;
-  }
-  if ((unit.SoftwareFlags & softwareFlagUpdateFiles) != 0) {
-    Trace(frame, "COMPLETE: unit will accept update files\r\n");
-    return true;
-  }
-  Trace(frame, "-- Unit reports that it will not accept update files\r\n");
-  return false;
+  const char* refusal = UpdateFilesRefusal(unit);
+  Trace(frame, refusal != nullptr ? refusal : "COMPLETE: unit will accept update files\r\n");
+  return refusal == nullptr;
 }
 
 }  // namespace fw
